When packed data of several archive entries overlaps, one entry keeps the bytes and the others are refused. Today the choice looks only at how well each record fits the layout of its neighbours. An entry whose data runs past the end of the file can therefore win, although it can never be extracted, and an intact entry it overlaps is refused with it. An entry whose bytes lie completely inside the file should take precedence over an overlapping one that does not. Otherwise the choice between overlapping entries should stay as it is, so that a damaged record costs the user no readable file.

`MarkSharedData` collects one `DataRange` per entry that reads data, gives each range a `trust` value and sorts the ranges by it, highest first. As the comment on `trust` says, only the most trusted of several overlapping ranges keeps its bytes. The value comes from comparisons with the neighbours in directory order: a begin that fits counts 1, an end that fits counts 2, and both together count 4. Nothing in that weighing asks whether the file holds the range at all.

That matters because keeping the bytes is only half of what an entry needs. Extraction returns `Status::kBadData` for an entry when `SharesData` is true, and also when `EntryDataPresent` is false. A range that reaches beyond the file therefore gains nothing by winning an overlap, while the range it beats loses everything. If that loser is intact, one damaged size field costs the user two files instead of one.

Take a data area of 350 bytes in which the last 50 bytes belong to no entry. Entry A covers 0 to 100, and entry C covers 200 to 300. Entry B starts at 100, but its damaged `packedSize` of 900 makes it end at 1000. Under the present lines A gets 4, because it begins at 0 and ends where B begins. B gets 1, since only its begin fits. C gets 0, because its begin of 200 differs from B's end of 1000, and its end of 300 differs from `dataEnd`, which is 350. B is weighed before C, so B keeps the bytes and C is refused. B cannot be extracted either, because its data is not in the file.

With the new weighing, a range that the file holds completely gains `kPresentTrust`, which is 5. A then has 9, C has 5 and B still has 1. C is weighed before B and overlaps nothing that A holds, so C keeps its bytes and B becomes the entry that shares. B was not extractable before and is not extractable now, while C is recovered.

Unclaimed bytes at the end are not the only way into this. If a writer leaves gaps between entries, an intact entry in the middle fits neither neighbour and gets 0. An oversized record before it that also follows a gap gets 0 too, and the rule for equal trust favours the earlier record, which is the damaged one. Presence settles that case as well, provided the oversized range leaves the file.

I considered leaving such ranges out of the list altogether. That would change more than the choice of the winner: an overlap between a present and an absent range might no longer be found at all, so the answer of `SharesData` for the damaged entry would change for the wrong reason. Its neighbours would also be compared with a different record, although the begin of a record with a damaged size is still good evidence for the end of the record before it. In the example, A has its full fit only because B begins at 100. So every range stays in the list, and only its weight changes.

The bonus has to be larger than the best fit, otherwise an absent range with a fit of 4 could still beat a present range with 0. Fits run from 0 to 4, so 5 is the smallest bonus that separates the two groups completely. Inside each group all values shift by the same amount, so the order among present ranges, and among absent ones, is what it is today. The comparator and the rule that the later entry yields on equal trust need no change.

For the presence test I call `EntryDataPresent` while the entry is at hand and store the answer in the `DataRange`. I could compare the range's end with `dataEnd` instead, but extraction relies on `EntryDataPresent`, and the two decisions should not drift apart. That function also rejects a start position that no longer fits in 32 bits. I note the second use beside its definition, so that whoever alters it knows that it also influences overlaps.

The comparison with the neighbours moves out of the loop into `LayoutFit`, and `Trust` adds the bonus. This keeps the two kinds of evidence apart, and the loop only assigns the result. A range that repeats the previous record's range still has a fit of 0, so of two such copies the earlier one is never weighed after the later.

A test should build the archive from the example and check that `SharesData` is false for A and C and true for B, and that `HasSharedData` is true. A second case should make B end at 250, inside the data area. All three ranges are then present, B has 6 against 5 for C, and B keeps its bytes as it does today. A third case with two overlapping ranges that both leave the file should show that their order still follows the fit. Together these pin down that presence decides first and the layout decides within each group.

@@ -124,22 +124,41 @@
   size_t entry;  // index
   uint64_t begin;
   uint64_t end;
-  int trust;  // higher first; among overlapping ranges only the most trusted keeps its bytes
+  bool present;  // the file holds all of it (EntryDataPresent)
+  int trust;     // higher first; among overlapping ranges only the most trusted keeps its bytes
 };
 
-// How well an entry fits the back-to-back layout of its neighbours in
-// directory order: 4 when its range begins where the previous one ends and
+// What a range gains when the file holds all of it: more than the best
+// LayoutFit, so that presence decides first and the layout only after it.
+constexpr int kPresentTrust = 5;
+
+// How well the range at index i fits the back-to-back layout of its neighbours
+// in directory order: 4 when it begins where the previous one ends and
 // ends where the next one begins (or the data ends), 2 when only its end fits
 // (its offset is out of place, yet the record after it agrees), 1 when only
 // its begin fits (its size claims too much), 0 when neither does. One damaged
 // record thus loses to the intact neighbours it now reaches into, and of many
 // records pointing at the same bytes only one keeps them.
-int Trust(bool beginFits, bool endFits) { return (beginFits ? 1 : 0) + (endFits ? 2 : 0) + (beginFits && endFits ? 1 : 0); }
+int LayoutFit(const std::vector<DataRange>& ranges, size_t i, uint64_t dataEnd) {
+  const DataRange& range = ranges[i];
+  // A copy of the previous record's range (the plainest bomb) fits nothing.
+  if (i > 0 && range.begin == ranges[i - 1].begin && range.end == ranges[i - 1].end) return 0;
+  const bool beginFits = range.begin == (i == 0 ? 0 : ranges[i - 1].end);
+  const bool endFits = range.end == (i + 1 == ranges.size() ? dataEnd : ranges[i + 1].begin);
+  return (beginFits ? 1 : 0) + (endFits ? 2 : 0) + (beginFits && endFits ? 1 : 0);
+}
+
+// An entry that reaches beyond the file cannot be extracted whatever it keeps:
+// it must not take bytes from one that can, however well its record fits.
+int Trust(const std::vector<DataRange>& ranges, size_t i, uint64_t dataEnd) {
+  return LayoutFit(ranges, i, dataEnd) + (ranges[i].present ? kPresentTrust : 0);
+}
 
 }  // namespace
 
 // Each range is checked against the merged ranges of the more trusted ones:
-// n log n for any directory.
+// n log n for any directory. Those the file holds whole come before those it
+// does not.
 void Archive::MarkSharedData() {
   // The usual archive: every range starts at or after the end of the one
   // before (found while reading the directory), so none can overlap another
@@ -150,16 +169,11 @@
     const ArchiveEntry& entry = entries_[i];
     if (!ReadsData(entry)) continue;
     const uint64_t begin = static_cast<uint32_t>(entry.dataOffset);
-    ranges.push_back(DataRange{i, begin, begin + static_cast<uint32_t>(entry.packedSize), 0});
+    const uint64_t end = begin + static_cast<uint32_t>(entry.packedSize);
+    ranges.push_back(DataRange{i, begin, end, EntryDataPresent(entry), 0});
   }
   const uint64_t dataEnd = fileSize_ > dataStart_ ? fileSize_ - dataStart_ : 0;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const bool beginFits = ranges[i].begin == (i == 0 ? 0 : ranges[i - 1].end);
-    const bool endFits = ranges[i].end == (i + 1 == ranges.size() ? dataEnd : ranges[i + 1].begin);
-    // A copy of the previous record's range (the plainest bomb) fits nothing.
-    const bool repeated = i > 0 && ranges[i].begin == ranges[i - 1].begin && ranges[i].end == ranges[i - 1].end;
-    ranges[i].trust = repeated ? 0 : Trust(beginFits, endFits);
-  }
+  for (size_t i = 0; i < ranges.size(); ++i) ranges[i].trust = Trust(ranges, i, dataEnd);
   // Equal trust: the later entry yields, as a reader meets the earlier first.
   std::stable_sort(ranges.begin(), ranges.end(),
                    [](const DataRange& a, const DataRange& b) { return a.trust > b.trust; });
@@ -204,6 +218,8 @@
   return dataStart_ + static_cast<uint32_t>(entry.dataOffset);
 }
 
+// Also weighs in when entries overlap (MarkSharedData): one that is present
+// keeps its bytes before one that is not.
 bool Archive::EntryDataPresent(const ArchiveEntry& entry) const {
   const uint64_t start = static_cast<uint64_t>(dataStart_) + static_cast<uint32_t>(entry.dataOffset);
   if (start > 0xFFFFFFFFull) return false;  // the 32-bit position wrapped
